Appending only empty text to a string variable, as in `s := s + suffix` with an empty `suffix`, still makes a private copy when another holder shares the text. Such an append should leave the sharing intact, because copying a large text for nothing costs time and the script's memory budget.

`AppendString` evaluates the pieces, sums their lengths in `added`, and then always calls `textBeforePieces`. That helper checks the length, puts the earlier object back if a piece replaced it, drops the `before` reference and returns `mutableText(cell)`. `mutableText` makes the string unshared so that it can be changed in place. If another variable holds the same object, it therefore has to copy the text, even when `added` is 0 and the loop that follows appends nothing. The copy also counts against the running script's memory budget.

Returning as soon as `added` is known to be 0 would be simpler, but wrong. A piece may call a routine that assigns to the variable and then returns an empty string, and the text read first must still win. The helper mixes that restoration with the unsharing, so I separate the two. The helper only puts the earlier object back, while `exec` checks the length, restores, and asks for a mutable text when there is something to append. The length check stays ahead of the restoration, so its order is the same as today.

Take `s` and `t` sharing one object with the text 'abc', and run `s := s + e` where `e` is ''. Under the present lines `s` ends up with its own copy of 'abc'. Under the new lines `added` is 0, both variables keep the one object, and both still read 'abc'. Now take `s` = 'a' and `s := s + f`, where `f` sets `s` to 'x' and returns ''. The cell holds a different object than `before`, so 'a' is put back before the early return. The result is 'a', as it is today.

When `added` is above 0, `before` is still reset ahead of `mutableText`, so an otherwise unshared text keeps growing in place. A variable whose cell has no string object yet now stays that way after an empty append. That should be harmless, since the present length check already passes such a cell to `textOf`. Tests should pin down the `f` case, several pieces that are all empty, and a mix of empty and non-empty pieces. A memory budget too small for a second copy of a large shared text would expose the needless copy.

@@ -60,18 +60,15 @@
 
 namespace {
 
-// The variable's text to change in place, as it was before the pieces were
+// Puts the variable's text back as it was before the pieces were
 // evaluated: a piece may call a routine that changes the variable, and the
 // text the expression read first must win then, as in the plain evaluation.
-Text &textBeforePieces(Value &cell, Ref<Object> &before, size_t added)
-{
-    checkedLength(int64_t(textOf(cell).size() + added));
+void restoreTextBeforePieces(Value &cell, const Ref<Object> &before)
+{
     // With s = 'a', take s := s + f where f sets s to 'x' and returns 'b'. The cell now holds
     // another object than `before`, so 'a' is put back and the result is 'ab'.
     if (cell.object.get() != before.get())
         cell.object = before;
-    before.reset(); // so the text is unshared again and grows in place
-    return mutableText(cell);
 }
 
 } // namespace
@@ -90,7 +87,14 @@
         pieces[i]->eval(frame, values[i]);
         added += textOf(values[i]).size();
     }
-    Text &text = textBeforePieces(*cell, before, added);
+    checkedLength(int64_t(textOf(*cell).size() + added));
+    restoreTextBeforePieces(*cell, before);
+    // With nothing to append, mutableText would copy a shared text for nothing. The return comes
+    // after the restoring, since a piece may change the variable and still give an empty text.
+    if (added == 0)
+        return Flow::Normal;
+    before.reset(); // so the text is unshared again and grows in place
+    Text &text = mutableText(*cell);
     text.reserve(text.size() + added);
     for (size_t i = 0; i < pieces.size(); ++i)
         text += textOf(values[i]);
